In the reorganise view, a drop or an added task can break the limits on tree depth and on sub-tasks per task, and the user learns this only when the tree is applied. By then the whole visit's rearranging is probably lost. A drop that puts a task too deep, or a drop or addition that overfills a level, should be turned away at once with the existing message, leaving the tree as it was. Reordering within one parent must still work. Cancelling the question about dropping under a childless task must also not count as a move.

The reorganise view keeps its changes in the tree widget until RetourNormal turns them into a plan and applies it. Two of the plan's refusals depend on the shape the user has built: RefusalText answers 1096 for TooDeep and 3152 for LevelFull. The plan's interface describes the first as a node more than seven steps below the root, and the second as more than 254 sub-tasks under one task.

Neither MoveAfter, MoveUnder nor NewTaskTreeView looks at those limits today. MoveAfter tests TasksMarkedForDeletion, sets TreeWasReorganised and calls MoveNode. MoveUnder tests the same flag and asks its question when the target has no sub-tasks. NewTaskTreeView creates its node as soon as it has a parent for it. An impossible shape is therefore accepted without a word, and the user can go on building on top of it.

The timing matters because the view's caller runs RetourNormal and then EnterView when the view is left. A refusal at that point probably costs every change of the visit, since the normal tree is then rebuilt from the stored tasks. The message also comes long after the action that caused it, so the user has little chance of knowing which drop was the wrong one.

MoveUnder has a smaller defect of the same sort. It sets TreeWasReorganised before asking whether a task without sub-tasks may become a parent. If the user cancels, nothing has moved, yet the flag says that something has. Moves and marks shut each other out through two flags, so a cancelled drop is enough to block marking for the rest of the visit.

I want the three placement paths to run one common test before they touch the tree. StepsBelowRoot counts the parents above a node, so the root is at 0, and BranchDepth gives the longest way down from a node to a descendant, so a leaf gives 0. For a move, the deepest task lands at the steps of the new parent, plus one, plus the depth of the moved branch. PlacementRefusal compares that sum with MaxStepsBelowRoot, which is 7.

Take a target six steps below the root and a dragged task with one level of sub-tasks, dropped under that target. The sum is 6 + 1 + 1, which is 8. Under the present lines MoveNode runs and the visit carries a tree that cannot be applied. Under the new lines the user sees text 1096, and neither the tree nor TreeWasReorganised changes. A dragged leaf gives 6 + 1 + 0, which is 7, and is still accepted.

For the width of a level I count the children of the new parent that are not marked for deletion. Counting them all would be simpler, but NewTaskTreeView has no test on marks, so a user may mark one of 254 sub-tasks and then add another in its place. The marked one goes when the tree is applied, so 254 remain and the addition is legitimate. KeptChildCount gives 253 in that case, and the new node is created. With 254 unmarked sub-tasks it gives 254, which is not below MaxSubTasks, so text 3152 appears and no node is made.

A move inside one parent needs separate treatment. The dragged node is still among its parent's children when the test runs, so a full level of 254 would look as if it had no room, although reordering does not change the count. Such a move changes no depth either. PlacementRefusal therefore answers None at once when the moved node already has newParent as its parent, and this covers both a drop after a sibling and a drop under the present parent.

I considered performing the move, building a plan and undoing the move if the plan refuses it. That would reuse the plan's own checks, but MoveNode also renumbers labels, and restoring those together with the images is far more delicate than testing first. It would also plan the whole estimate at every drop. Two small tree walks before the move are enough, and they leave nothing to restore.

The cost of this choice is that the two limits are now written in this file as well as, presumably, in the planning code. I give them names and a comment that points to the plan, so that whoever changes one finds the other. The plan keeps the last word. If a user adds a task beside a marked one and then clears the mark, the level can still end up too full, and that case is left to the refusal on applying.

In MoveUnder the order of the tests matters. The refusal should come before the question, because asking someone to confirm a drop and then refusing it would be irritating. TreeWasReorganised should be set after the question, directly before MoveNode, so that it becomes true only for a drop that really goes ahead. In MoveAfter the assignment already sits next to MoveNode, so the new test only has to precede it.

As an example of the cancel path, take a fresh visit in which TreeWasReorganised is false and the user drops a task under a leaf, then answers Cancel. The present lines return with the flag at true. The new lines return with it at false, because the assignment is never reached. If an earlier move has already set the flag, cancelling leaves it at true, which is correct, since that earlier move is still in the tree.

I reuse RefusalText and the vbExclamation style for the early message, so no new text is needed and the user reads the wording that already exists for these two refusals. PlacementRefused combines the test and the message and returns a bool, so each of the three callers needs only one condition and a return. It is a free function in the anonymous namespace because it needs no state of ReorganisePart, and the class declaration stays as it is.

Tests should fix both sides of each limit: a branch whose deepest task lands at step 7 is moved, and one that would land at step 8 is refused with the labels unchanged. A level with 253 kept sub-tasks takes one more and a level with 254 does not, while reordering inside a level of 254 still works. One case should mark a sub-task of a full level and then add a task, which must succeed. A last one should cancel the question in MoveUnder and check that TreeWasReorganised is still false.

@@ -3,8 +3,10 @@
  * stored tasks. Mouse events on the tree's viewport drive a drag that ends in a move after or
  * under another node, while commands add nodes or mark branches for deletion. Until applied, these
  * changes live in the nodes' own data: key, label and images. Moves and marks shut each other out
- * through two flags cleared on entering the view. RetourNormal flattens the tree, has a plan made,
- * asks the user and applies it; the repair path plans from the stored tasks and asks nothing.
+ * through two flags cleared on entering the view. A drop that would put a task too deep, or a drop
+ * or an added node that would overfill a level, is turned away at once with the message of the
+ * plan's own refusal. RetourNormal flattens the tree, has a plan made, asks the user and applies
+ * it; the repair path plans from the stored tasks and asks nothing.
  */
 #include "estimatewindow/ReorganisePart.h"
 
@@ -59,6 +61,10 @@
 // Nodes added in the view are keyed by a number and this suffix; they have no task yet.
 const QLatin1Char AddedNodeSuffix('_');
 constexpr int NewTaskUnitText = 2411;
+// The limits of the plan (ReorganiseRefusal::TooDeep and LevelFull), tested here already when a node
+// is placed: a refusal on leaving the view would come too late to put the one wrong drop right.
+constexpr int MaxStepsBelowRoot = 7;
+constexpr int MaxSubTasks = 254;
 // The status of a forced apply: the repair's, or the one after another command.
 constexpr int RepairRekeyText = 5793;
 constexpr int ForcedRekeyText = 5692;
@@ -265,6 +271,61 @@
     case tasks::ReorganiseRefusal::LevelFull: return 3152;
     default: return 3482;
     }
+}
+
+// The steps from the root down to a node; the root itself is at 0.
+int StepsBelowRoot(const QTreeWidgetItem* node)
+{
+    int steps = 0;
+    for (node = node->parent(); node; node = node->parent())
+        ++steps;
+    return steps;
+}
+
+// The steps from a node down to its deepest descendant; 0 for a leaf.
+int BranchDepth(const QTreeWidgetItem* node)
+{
+    int depth = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        depth = std::max(depth, BranchDepth(node->child(i)) + 1);
+    return depth;
+}
+
+// The children that stay once the marked ones are deleted.
+int KeptChildCount(const QTreeWidgetItem* parent)
+{
+    int kept = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (!IsMarked(parent->child(i)))
+            ++kept;
+    return kept;
+}
+
+// Why `moved` with its branch, or a new leaf when null, cannot become a child of `newParent`.
+tasks::ReorganiseRefusal PlacementRefusal(const QTreeWidgetItem* newParent, const QTreeWidgetItem* moved)
+{
+    // A new order under the same parent changes neither the depth nor the number of sub-tasks, so
+    // it stays possible in a full level.
+    if (moved && moved->parent() == newParent)
+        return tasks::ReorganiseRefusal::None;
+    // The deepest task of the branch decides: a leaf under a node at 6 lands at 7 and fits, a task
+    // with sub-tasks does not.
+    const int below = moved ? BranchDepth(moved) : 0;
+    if (StepsBelowRoot(newParent) + 1 + below > MaxStepsBelowRoot)
+        return tasks::ReorganiseRefusal::TooDeep;
+    if (KeptChildCount(newParent) >= MaxSubTasks)
+        return tasks::ReorganiseRefusal::LevelFull;
+    return tasks::ReorganiseRefusal::None;
+}
+
+// True when the placement is impossible; the user has then been told why.
+bool PlacementRefused(const QTreeWidgetItem* newParent, const QTreeWidgetItem* moved)
+{
+    const tasks::ReorganiseRefusal refusal = PlacementRefusal(newParent, moved);
+    if (refusal == tasks::ReorganiseRefusal::None)
+        return false;
+    ui::MsgBox(Text(RefusalText(refusal)), ui::vbExclamation);
+    return true;
 }
 
 } // namespace
@@ -404,6 +465,9 @@
         ui::MsgBox(MoveWhileMarked, ui::vbInformation, ReorganiseTitle);
         return;
     }
+    // The task lands beside the target, so it is the target's parent that must have room for it.
+    if (PlacementRefused(parent, dragged))
+        return;
     TreeWasReorganised = true;
     MoveNode(dragged, parent, target, session_.Options);
     // The new neighbours decide the look: under an option parent the moved task becomes an option
@@ -429,12 +493,17 @@
         ui::MsgBox(MoveWhileMarked, ui::vbInformation, ReorganiseTitle);
         return;
     }
-    TreeWasReorganised = true;
+    // Tested before the question, so the user is asked only about a drop that can be carried out.
+    if (PlacementRefused(target, dragged))
+        return;
     // The drop would turn a task without sub-tasks into a parent, so the user has to agree before
     // MoveNode runs.
     if (target->childCount() == 0 && ui::MsgBox(Text(6818) + QLatin1Char(' ') + target->text(0) + QStringLiteral(" ?"),
                                                 ui::vbOKCancel | ui::vbCritical, Text(2144)) != ui::vbOK)
         return;
+    // Set only here: a drop that was refused or cancelled moves nothing and must not shut out the
+    // marks.
+    TreeWasReorganised = true;
     // With no node to follow, the branch goes in as the last child.
     MoveNode(dragged, target, nullptr, session_.Options);
     if (target->parent() && Image(target->parent()) == OptionParentImage)
@@ -455,6 +524,9 @@
         ui::MsgBox(Text(3421), ui::vbExclamation, Text(1862));
         return;
     }
+    // Tasks marked for deletion leave their room to new ones, so only the kept ones count here.
+    if (PlacementRefused(parent, nullptr))
+        return;
     auto* node = new QTreeWidgetItem;
     // The label is the one that follows the selected task's, as the new node goes in directly
     // after it.
